The main port discovery test puts hardware ports, virtual ports and several kinds of entries that must be ignored into one tree and compares one list. Some rules are barely tested as a result. The plain file in the device folder has the same name as a real hardware port, the virtual names all sort after the hardware names, and the "not a pseudo-terminal" entry depends on a file of the host machine. Please give these rules cases that fail when the rule breaks and whose names show which area is wrong, keeping what is checked today.

`FindsHardwareAndVirtualPortsInTextOrder` builds one tree with real UARTs, a phantom, a USB adapter, virtual consoles, good links, a stale link, a link to something else, a wrongly named link and a plain file. It then makes a single comparison against six names. When that comparison fails, the test name says only that discovery is wrong somewhere. The larger problem is that some entries in the tree cannot make the comparison fail even if the rule behind them is broken.

The clearest example is the plain file written at `dev / "ttyS0"` with the comment "not a link". The same tree has a hardware `ttyS0` of type 4, so `ttyS0` is expected anyway. If discovery wrongly accepted plain files, the name would arrive from both sources, and since each name is listed once, the result would not change. The file has to carry a name that no hardware port has. In a tree without any sysfs ports, a plain `ttyS0` that is wrongly accepted appears as an extra entry and the comparison fails.

Ordering has a similar gap. The expected list is `ttyS0`, `ttyS10`, `ttyS2`, `ttyUSB0`, `ttyV0`, `ttyV2`, so both virtual names come after all the hardware names. An implementation that sorted each source separately and appended the virtual ports would produce exactly this list. The header promises names sorted by their text, without any grouping by source. I therefore want virtual names that fall before and between the hardware ones. With hardware `ttyS2`, `ttyS10`, `ttyUSB0` and links `ttyV0`, `ttyA0`, `ttyT0`, the correct result is `ttyA0`, `ttyS10`, `ttyS2`, `ttyT0`, `ttyUSB0`, `ttyV0`. Appending would give `ttyS10`, `ttyS2`, `ttyUSB0`, `ttyA0`, `ttyT0`, `ttyV0`, which no longer matches.

The third weak spot is `ttyX`, which links to `/etc/hostname`. That file belongs to the machine running the tests, and a minimal container may not have it. In that case `ttyX` is just another dangling link, and nothing in the tree checks that an existing target which is not a pseudo-terminal is refused. I keep that entry, because it is a valid check where the file exists, and put `ttyY` beside it, pointing to a plain file named `null` inside the fake device folder. That target exists on every machine.

I considered leaving the single test in place and only adding names to it. That would close the gaps, but the tree would become harder to read and a failure would still not show which rule broke. Separate cases for hardware ports, accepted links, ignored device entries and combined order fit the two sources that the header describes. Each entry of the present tree moves into one of these cases with its meaning intact, so no check is lost. The case for ignored entries also contains one valid port, `ttyV0`, so a discovery that finds nothing at all cannot pass it.

Splitting the tree means more links and plain files to create, and `fs::create_symlink` takes the target first, which reads backwards when the port name is what matters. Two small fixture helpers next to `addTty`, `addLink` and `addFile`, take the name first and keep the cases short. `addFile` also accepts `pts/7`, because it simply joins the name to the device folder. The test for a name found in both sources can use `addLink` as well, with the same link as before.

Two further entries follow directly from the header. A tty counts as hardware only if it has a `device` link, so `ttyS3` with type 4 and no such link must stay out. The present tree checks missing hardware only with `tty0` and `console`, which have no `type` either. A virtual port needs a `pts/N` that exists, and the only stale link today is the absolute `/dev/pts/99999999`. The relative form is accepted for `pts/7`, so I also want a relative link to the missing `pts/8` to be refused.

The empty-list case currently sets up one phantom port and puts nothing in the device folder, so only the sysfs side has something to reject. A `ttyV0` link to a `pts/7` that is never created gives the virtual side something to reject too. The result must still be empty, and the check with both roots missing stays as it is.

I only expect what the header states or the present cases already show. I leave out links that lead to another link, and absolute links into the fake tree's own `pts` folder, because the header does not say clearly how those resolve. The pseudo-terminal pair is needed only where a link uses `slavePath()`, so the hardware case does without it. Discovery itself does not have to change, and all the new expectations should hold for the program as it stands.

@@ -38,13 +38,18 @@
         if (type) std::ofstream(dir / "type") << type << "\n";
     }
 
+    // A symbolic link in the /dev folder, as socat makes one for a virtual port.
+    void addLink(const std::string& name, const fs::path& target) { fs::create_symlink(target, dev / name); }
+
+    // A plain file in the /dev folder; "pts/N" stands in for a pseudo-terminal.
+    void addFile(const std::string& name) { std::ofstream(dev / name).put('\0'); }
+
     std::vector<std::string> discover() const { return discoverPorts(sys.string(), dev.string()); }
 
     fs::path root, sys, dev;
 };
 
-TEST_F(FakeTree, FindsHardwareAndVirtualPortsInTextOrder) {
-    PtyPair pty;
+TEST_F(FakeTree, FindsTtysOnHardwareWithoutThePhantoms) {
     addTty("ttyS0", true, "4");
     addTty("ttyS1", true, "0");   // phantom: no UART at that address
     addTty("ttyS2", true, "4");
@@ -52,27 +57,59 @@
     addTty("ttyUSB0", true);      // USB adapters have no `type`
     addTty("tty0", false);        // a virtual console
     addTty("console", false);
-    fs::create_symlink(pty.slavePath(), dev / "ttyV0");             // as socat makes it
-    fs::create_symlink("/dev/pts/99999999", dev / "ttyV1");          // left behind
-    std::ofstream(dev / "pts" / "7").put('\0');
-    fs::create_symlink("pts/7", dev / "ttyV2");                      // relative to the /dev folder
-    fs::create_symlink("/etc/hostname", dev / "ttyX");               // not a pseudo-terminal
-    fs::create_symlink(pty.slavePath(), dev / "virtual0");           // not named tty*
-    std::ofstream(dev / "ttyS0").put('\0');                          // not a link
+    addTty("ttyS3", false, "4");  // a UART type, but no hardware behind it
 
-    const std::vector<std::string> expected{"ttyS0", "ttyS10", "ttyS2", "ttyUSB0", "ttyV0", "ttyV2"};
+    const std::vector<std::string> expected{"ttyS0", "ttyS10", "ttyS2", "ttyUSB0"};
+    EXPECT_EQ(discover(), expected);
+}
+
+TEST_F(FakeTree, FindsLinksToPseudoTerminals) {
+    PtyPair pty;
+    addFile("pts/7");
+    addLink("ttyV0", pty.slavePath());  // as socat makes it
+    addLink("ttyV2", "pts/7");          // relative to the /dev folder
+
+    const std::vector<std::string> expected{"ttyV0", "ttyV2"};
+    EXPECT_EQ(discover(), expected);
+}
+
+TEST_F(FakeTree, LeavesOutOtherEntriesOfTheDevFolder) {
+    PtyPair pty;
+    addFile("pts/7");
+    addFile("null");
+    addLink("ttyV0", "pts/7");              // the one port here
+    addFile("ttyS0");                       // not a link, and no hardware port has this name
+    addLink("ttyV1", "/dev/pts/99999999");  // left behind
+    addLink("ttyV3", "pts/8");              // left behind, relative to the /dev folder
+    addLink("ttyX", "/etc/hostname");       // not a pseudo-terminal
+    addLink("ttyY", "null");                // nor this one, and its target always exists
+    addLink("virtual0", pty.slavePath());   // not named tty*
+    EXPECT_EQ(discover(), std::vector<std::string>{"ttyV0"});
+}
+
+TEST_F(FakeTree, SortsThePortsOfBothSourcesTogether) {
+    PtyPair pty;
+    addTty("ttyS2", true, "4");
+    addTty("ttyS10", true, "16");
+    addTty("ttyUSB0", true);
+    addLink("ttyV0", pty.slavePath());
+    addLink("ttyA0", pty.slavePath());  // before the hardware ports
+    addLink("ttyT0", pty.slavePath());  // between them
+
+    const std::vector<std::string> expected{"ttyA0", "ttyS10", "ttyS2", "ttyT0", "ttyUSB0", "ttyV0"};
     EXPECT_EQ(discover(), expected);
 }
 
 TEST_F(FakeTree, ANameFromBothSourcesIsListedOnce) {
     PtyPair pty;
     addTty("ttyUSB0", true);
-    fs::create_symlink(pty.slavePath(), dev / "ttyUSB0");
+    addLink("ttyUSB0", pty.slavePath());
     EXPECT_EQ(discover(), std::vector<std::string>{"ttyUSB0"});
 }
 
 TEST_F(FakeTree, NoPortsAndNoTreeGiveAnEmptyList) {
     addTty("ttyS0", true, "0");
+    addLink("ttyV0", "pts/7");  // there is no pts/7 in this tree
     EXPECT_TRUE(discover().empty());
     EXPECT_TRUE(discoverPorts((root / "missing").string(), (root / "missing").string()).empty());
 }
